A screenshot of a window that never settles waits forever. If the launch transition does not end, or a presented screen stays in its slide, no outcome is reported and a `--screenshot` run has nothing to act on. Waiting for the window to settle should have a generous time limit. When it runs out with the window still unsettled, the capture should fail with a message saying what was holding it up.

`captureWhenSettled()` connects `checkSettled()` to the window's `frameSwapped`, looks once right away and then returns. From there the wait depends entirely on further signals, and nothing bounds it. If the launch transition stalls, each look finds the same unsettled window. If the window stops swapping frames, there may be no further look at all. In both cases `finished()` is not emitted, although it is the only way this class reports an outcome. `--screenshot` is meant for use without a display, so a silent wait is especially hard to diagnose there.

I add a limit of 30 seconds, `settleLimit`, which is far longer than a launch transition or a sheet's slide should take. It covers only the wait for the window to settle, not the later wait for the frame to be grabbed. The timer starts after the immediate `checkSettled()`, and only if `m_waitingToSettle` is still true, so a window that is ready at once does not start it. A bare `QTimer::singleShot` would be shorter, but one left over from an earlier wait could fire during a later wait and cut it short. The header stays as it is, so there is no new member to hold the timer. Instead I keep one named child `QTimer`, find it again with `findChild`, and restart it for each wait that needs it.

When the timer fires, the state may have changed without a signal. The wait may be over, the window may be gone, or the window may have settled after its last frame. I pass these three cases to `checkSettled()`, which should already handle them, so a window that has settled by then is still captured rather than failed. A window destroyed during the wait takes its signals with it, so this late look is also what gets its closing reported. Only a live, unsettled window fails here. In that case I clear the flag and drop both connections before emitting, so a late frame does not restart the check and a receiver may begin a new wait from its slot.

Take a window whose `launchTransitionEnded` stays false. Today the call returns and no outcome follows. With the limit, `finished` carries false and "The window did not settle within 30 seconds: its launch transition had not ended." If that property is true but a sheet is stuck while appearing, the message ends with "a presented screen was still sliding." instead. Only the launch transition is named when both are pending.

A test should hold the property at false and expect exactly one failed outcome with the launch transition message. Another should destroy the window during the wait and expect a failure once the limit passes. Both need a timeout somewhat above 30 seconds, because the default `QTimer` is coarse. The opening comment describes the repeated checks, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Waits until a window is worth capturing, takes one picture of it and reports the outcome through
  * finished(). captureWhenSettled() watches the launch transition and the swapped frames, and
- * checkSettled() looks again at each of these until isSettled() agrees, then hands over to
+ * checkSettled() looks again at each of these until isSettled() agrees; a window that has not
+ * settled within settleLimit is reported as a failure. Otherwise checkSettled() hands over to
  * captureNextFrame(). That asks for one more frame through afterNextFrame(), and grab() then reads
  * the window and writes the file. The window is held weakly, so the steps that start, repeat or
  * finish a capture test it again before use.
@@ -14,8 +15,14 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
+
+namespace {
+// How long captureWhenSettled() waits; far longer than any transition should take.
+constexpr std::chrono::seconds settleLimit{30};
+} // namespace
 
 WindowCapture::WindowCapture(QQuickWindow *window, QString path, QObject *parent)
     : QObject(parent)
@@ -98,6 +105,36 @@
     // Looks once right away, since a window that has already settled may neither change the
     // property nor swap another frame.
     checkSettled();
+    if (!m_waitingToSettle) {
+        return;
+    }
+    // One timer serves every wait and is restarted for each, so that an earlier wait's limit
+    // cannot cut a later one short.
+    const QString limitName = QStringLiteral("settleLimit");
+    auto *limit = findChild<QTimer *>(limitName, Qt::FindDirectChildrenOnly);
+    if (!limit) {
+        limit = new QTimer(this);
+        limit->setObjectName(limitName);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this] {
+            // checkSettled() deals with a wait that is over, a window that has closed and one
+            // that has settled since its last signal.
+            if (!m_waitingToSettle || !m_window || isSettled()) {
+                checkSettled();
+                return;
+            }
+            m_waitingToSettle = false;
+            disconnect(m_settledConnection);
+            disconnect(m_frameConnection);
+            const QString reason = launchTransitionHasEnded(*m_window)
+                                       ? QStringLiteral("a presented screen was still sliding")
+                                       : QStringLiteral("its launch transition had not ended");
+            emit finished(false, QStringLiteral("The window did not settle within %1 seconds: %2.")
+                                     .arg(settleLimit.count())
+                                     .arg(reason));
+        });
+    }
+    limit->start(settleLimit);
 }
 
 bool WindowCapture::isSettled() const {
